When a career column table or a caller's argument is wrong, the statistics code says little or nothing. A table without a column that the rates need, or with more columns than a career line can hold, goes unnoticed. A pitcher season added to a batter line is summed as if it were a batter's. A cell text for a column that does not exist fails with the library's generic range message. These mistakes should stop with an exception whose message names the role and the column, season or size concerned. Results for sound tables and matching seasons stay as they are.

The weak point is that this code relies on several facts about the column tables and its arguments, and it says almost nothing when one of them is false. `placesOf` looks columns up by title and stores whatever `columnIndex` returns. `CareerLine::add` takes the numbers of any `SeasonEntry`. A comment in `addValue` says that the role's columns must fit in `kMaxColumns`, but nothing in those lines enforces it. `seasonCellText` and `totalCellText` use `.at(column)`, which does throw, but with a message that knows only about a vector.

The title lookup is the most awkward of these. `columnIndex` is documented to return npos when no column has the title. Suppose somebody renames "Hit" in a column table. `placesOf` then stores npos as the place of the hits, and the mistake appears, if at all, far away, in whichever rate uses that place. The title that was missed is known only at the lookup, so the lookup is where the problem has to be reported.

I therefore want a `requiredColumn` helper that compares the index with the size of the table and throws `std::logic_error` when the title is missing. For the renamed column, the present lines return a `Places` with a meaningless `hits` index and no message. The new lines throw with the text `the batter table has no column "Hit"`. Comparing with `columns.size()` rather than with a particular npos constant covers any value that is no index of the table.

The same helper also checks the column's kind. `ColumnKind::Count` is the kind that adds up over seasons, so a column titled "AB" with some other kind would probably leave its sum at zero, and the rates would come out empty as if the player had no at bats. That looks like ordinary data and is hard to trace back. The volume, hit, double, triple, home run and walk columns have to be counts, and for pitchers "ERA" has to be `ColumnKind::Era`. A batter's `era` place stays `static_cast<std::size_t>(-1)`, because batters have no such column and looking one up would raise a false alarm.

The places are kept in static locals, so I have to consider what a throwing initializer does. C++ leaves a static local uninitialized when its initializer throws, and the next call tries again. A broken table is therefore reported on each use and not only on the first. Both statics are initialized in the same function, so a fault in the pitcher table also stops a batter's rates. I accept that, because the message names the role and a broken built-in table is a mistake in the program, not in somebody's archive.

The capacity check belongs in the `CareerLine` constructor. A line is useless if its role has more columns than `sums` can hold, and the constructor is the earliest point where the role is known. With `kMaxColumns` at 24 and a batter table grown to 25 columns, the present constructor builds the line and says nothing. The new one throws `std::length_error` with `the batter table has 25 columns, more than the 24 a career line holds`. A table of exactly 24 columns still passes, because the comparison is strictly greater than. The comment in `addValue` then has to change, since it should point to the constructor's check instead of stating a bare requirement.

A `static_assert` would be nicer for the capacity, but `careerColumns` returns a reference to a `std::vector`, so its size is not a compile-time constant. Checking inside the summing loop would work too, but it would repeat the test for every season and report the problem later. The constructor pays one size comparison per line, which is negligible.

`CareerLine::add` is the case where the present code can give a plausible but wrong figure. The volume column is "AB" for batters and "Inn" for pitchers, and both go into the one place `atBatsOrInnings`. Take a pitcher season of 180 innings and 150 hits added to a batter line. Today `add` passes its numbers straight on, the innings probably land in the at-bats sum, and the average comes out as 150 / 180, or .833. Nothing suggests that the season did not belong there.

With the role check, `add` throws `std::invalid_argument` instead. For a pitcher season of 1998 with team NYA, the message reads `cannot add the pitcher season (1998 NYA) to a batter line`. `SeasonEntry` uses year 0 when the key holds no year, so `seasonName` writes `no year` in that case, because a season of year 0 would only confuse. An empty team is left out together with its blank.

I considered skipping such a season silently, or counting it among the seasons left out of `careerTotals`. The note under the totals speaks of seasons with a problem, though, and a sound pitcher season has none; the fault lies with whoever put the list together. `careerTotals` takes its role from the first entry, so a list that mixes sound seasons of both roles now ends in the exception from `add`. An archive career is defined as the seasons of one kind under one name, so lists taken from the archive should not meet this. The comment in `careerTotals` has to mention it all the same.

I leave the `damaged()` rule as it is: `add` still does not check it, and its comment still says that the caller must. Adding that check would change a documented agreement that the callers already keep, and the text of a damaged season's problems is a separate matter. The role check differs because nothing in the comment above `add` tells the caller about it.

For the two cell-text functions I keep the exception type and change only the words. Asking for column 22 of a batter table with 22 columns throws `std::out_of_range` today, and with libstdc++ the text is about `_M_range_check` and `__n`. After the change, `columnAt` throws the same type with `no column 22 in the batter table of 22 columns`. Code that catches `std::out_of_range` keeps working, and a valid index yields the same column as before. The CSV writer loops up to the size of its columns, so its indexes are fine, while the table model passes on a column number that it gets from elsewhere, which is where a useful message pays off.

The exception types follow whose mistake it is. A wrong table gives `std::logic_error` or `std::length_error`, which derives from it, and a wrong argument gives `std::invalid_argument` or `std::out_of_range`, which derive from it as well. One handler for `std::logic_error` therefore covers all of them. `roleName` returns a `std::string`, so the messages can be joined without conversions at each use.

A test can reach the argument cases directly. It should add a parsed pitcher season to a batter line and expect `std::invalid_argument` with both roles and the season in the text, and it should do the same through `careerTotals` with a mixed list. It should also call both cell-text functions with `careerColumns(role).size()` as the column and expect `std::out_of_range`, next to the last valid index, which must not throw. The table checks cannot be triggered from outside while the tables are sound, but building a line and a rate for each role at least confirms that the current tables pass them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace rostrix {
 
@@ -15,20 +17,62 @@
     std::size_t atBatsOrInnings, hits, doubles, triples, homeRuns, walks, era;
 };
 
+// The role as the error messages name it.
+std::string roleName(CareerRole role) {
+    return role == CareerRole::Pitcher ? "pitcher" : "batter";
+}
+
+// The season as the error messages name it: "1998 NYA", or "no year NYA" when the key holds no
+// year.
+std::string seasonName(const SeasonEntry& entry) {
+    std::string name = entry.year != 0 ? std::to_string(entry.year) : "no year";
+    if (!entry.team.empty()) name += " " + entry.team;
+    return name;
+}
+
+// The role's column at the index. An index past the table is the caller's mistake, and the
+// message says which table it missed and how long that is.
+const CareerColumn& columnAt(CareerRole role, std::size_t column) {
+    const auto& columns = careerColumns(role);
+    if (column >= columns.size())
+        throw std::out_of_range("no column " + std::to_string(column) + " in the " +
+                                roleName(role) + " table of " + std::to_string(columns.size()) +
+                                " columns");
+    return columns[column];
+}
+
+// The index of a column the rates are worked out from. A table without it, or with another kind
+// of column under its title, would give wrong or empty rates, so either is reported by title.
+std::size_t requiredColumn(CareerRole role, const std::string& title, ColumnKind kind) {
+    const auto& columns = careerColumns(role);
+    const std::size_t index = columnIndex(role, title);
+    if (index >= columns.size())
+        throw std::logic_error("the " + roleName(role) + " table has no column \"" + title + "\"");
+    if (columns[index].kind != kind)
+        throw std::logic_error("column \"" + title + "\" of the " + roleName(role) +
+                               " table is not " +
+                               (kind == ColumnKind::Era ? "an earned-run average" : "a count"));
+    return index;
+}
+
 // Looks the places up by column title. The volume column is "AB" for batters and "Inn" for
 // pitchers, and a batter's era place is size_t(-1), which only the pitcher paths read.
 Places placesOf(CareerRole role, const char* first) {
-    const auto at = [role](const char* title) { return columnIndex(role, title); };
-    return {at(first),
-            at("Hit"),
-            at("2B"),
-            at("3B"),
-            at("HR"),
-            at("BB"),
-            role == CareerRole::Pitcher ? at("ERA") : static_cast<std::size_t>(-1)};
-}
-
-// Static locals: each role's places are found once, on first use.
+    const auto count = [role](const char* title) {
+        return requiredColumn(role, title, ColumnKind::Count);
+    };
+    return {count(first),
+            count("Hit"),
+            count("2B"),
+            count("3B"),
+            count("HR"),
+            count("BB"),
+            role == CareerRole::Pitcher ? requiredColumn(role, "ERA", ColumnKind::Era)
+                                        : static_cast<std::size_t>(-1)};
+}
+
+// Static locals: each role's places are found once, on first use. A lookup that throws leaves
+// its static unset, so the next call looks again and reports the same problem.
 const Places& places(CareerRole role) {
     static const Places batter = placesOf(CareerRole::Batter, "AB");
     static const Places pitcher = placesOf(CareerRole::Pitcher, "Inn");
@@ -51,11 +95,23 @@
 
 }  // namespace
 
-CareerLine::CareerLine(CareerRole r) : role(r) {}
+// sums has room for kMaxColumns figures, so a table that has outgrown it is reported here, before
+// any season is added.
+CareerLine::CareerLine(CareerRole r) : role(r) {
+    const std::size_t count = careerColumns(role).size();
+    if (count > kMaxColumns)
+        throw std::length_error("the " + roleName(role) + " table has " + std::to_string(count) +
+                                " columns, more than the " + std::to_string(kMaxColumns) +
+                                " a career line holds");
+}
 
 // Takes the numbers parseSeasonEntry read. It does not check damaged(), so the caller must, as
-// careerTotals and chartPoints do.
+// careerTotals and chartPoints do. A season of the other role throws, because its numbers stand
+// for other statistics.
 void CareerLine::add(const SeasonEntry& entry) {
+    if (entry.role != role)
+        throw std::invalid_argument("cannot add the " + roleName(entry.role) + " season (" +
+                                    seasonName(entry) + ") to a " + roleName(role) + " line");
     addNumbers(entry.numbers.data());
 }
 
@@ -74,8 +130,8 @@
 }
 
 bool CareerLine::addValue(std::string_view key, std::string_view value) {
-    // Zeroed, so a column firstProblem skips adds nothing. The role's columns must fit in
-    // kMaxColumns.
+    // Zeroed, so a column firstProblem skips adds nothing. The constructor has checked that the
+    // role's columns fit in kMaxColumns.
     std::array<std::int64_t, kMaxColumns> numbers{};
     if (roleOfValue(value) != role || firstProblem(key, value, numbers.data()) != nullptr)
         return false;
@@ -142,7 +198,8 @@
 
 CareerLine careerTotals(const std::vector<SeasonEntry>& seasons, int* leftOut) {
     // The role comes from the first entry. With no seasons the totals are an empty batter line
-    // whose rates come out as nothing.
+    // whose rates come out as nothing. A sound season of another role than the first entry's makes
+    // line.add throw: it is no damaged season, so it is not counted as left out.
     CareerLine line(seasons.empty() ? CareerRole::Batter : seasons.front().role);
     int damaged = 0;
     for (const auto& entry : seasons) {
@@ -166,7 +223,7 @@
 // broken figures. A sound ERA is shown from its hundredths. Every other column shows the stored
 // text.
 std::string seasonCellText(const SeasonEntry& entry, std::size_t column) {
-    const CareerColumn& c = careerColumns(entry.role).at(column);
+    const CareerColumn& c = columnAt(entry.role, column);
     if (c.kind == ColumnKind::Rate) {
         if (entry.damaged()) return {};
         CareerLine line(entry.role);
@@ -180,7 +237,7 @@
 }
 
 std::string totalCellText(const CareerLine& totals, std::size_t column) {
-    const CareerColumn& c = careerColumns(totals.role).at(column);
+    const CareerColumn& c = columnAt(totals.role, column);
     // The totals row labels its year cell "Career"; every other cell is worked out from the sums.
     if (c.kind == ColumnKind::Year) return "Career";
     const auto value = statValue(totals, column);
